When a lifecycle test fails, its output often does not say what went wrong. The tests that need a fresh process fold several conditions into one exit code, so a failure leaves the maintainer guessing which condition broke and what the value was. The many-threads test skips a failed open without giving its status, and does not say which identifier was repeated, out of order or still registered. The closed-identifier checks do not name the identifier, nor does a voice bundle that cannot be opened name its directory. Failures there should identify the cause, with no existing check weakened.

The three tests that need a fresh process all end the same way. They compute one `ok` from several conditions joined with `&&` and call `std::exit(ok ? 0 : 3)`. The parent process only sees that the exit code is not 0. In the missing-bundle test that single bit covers the status, the stored identifier, the log line and the registry lookup, so a failure tells me that one of four things is wrong and nothing more.

The obvious remedy would be to use EXPECT macros inside those blocks. That does not work well, because googletest does not print ordinary assertion failures from the child of a death test, and a failed EXPECT there does not change the exit code either. The channel that does reach the reader is standard error: when the exit code is not the expected one, EXPECT_EXIT includes the child's standard error in its failure text. So the child has to write its own findings there.

I therefore want a small collector, `ProcessChecks`, that the test body receives. It has a plain condition check, an equality check that prints both values, and a log check. Each failed check writes a line to `std::cerr` and sets a flag, and the body goes on. Carrying on matters, because a wrong status and a missing log line seen together usually explain more than the first of them alone.

Take the cache-directory test and suppose the channel gets identifier 2. Today `id == 1` is false, `ok` is false and the process exits with 3, exactly as it would if HOME had changed. With the collector, standard error holds `check failed: the first identifier is 2, expected 1`, and the exit code is still 3. If all the conditions hold, nothing is written by the collector and the code is 0, as now.

A missing log line deserves more than its own text. The usual reason is that the plug-in logs something slightly different, so `logged` prints the lines that were captured after the one it looked for. `LogCapture::lines` returns a copy made under its lock, so walking it is safe even if another thread is still logging.

The death-test scaffolding is the same in all three tests, so it moves into `expectInFreshProcess`, which sets the threadsafe style, runs the body and exits with the collector's code. The body is a lambda without captures, passed as a function pointer. This also takes the long bodies out of the macro's argument list, where a comma outside parentheses would split the argument. The threadsafe style finds its death test again by running the same test in the new process, and a shared helper function does not disturb that.

There is one difference in lifetime to think through. Today the block calls `std::exit` while its locals are alive, so `LogCapture` and `QPRef` are never destroyed there, and a comment in the missing-resource test says so. With a body that returns first, both destructors run before the exit. That is what happens in the ordinary tests too: the capture clears its handler and the reference is released. Where a channel is opened, the body closes it before that point. The comment has to change, because its reason no longer applies.

The missing-resource test has a second trap. It passes `getenv("TTS_PATH")` straight to `std::filesystem::equivalent`, and it is only protected by the earlier conditions. If the variable were unset, the child would die on a null pointer instead of reporting anything, and a path that does not exist can make the throwing overload raise an exception. I check for null separately and use the overload with an `std::error_code`, which answers false. The message then includes the path that TTS_PATH really holds.

In the cache-directory test the status of `SEOpenSpeechChannel` is thrown away today. I can check it against 0 without assuming anything new: the header says that the function stores 0 as the identifier on failure, and the test already requires the identifier to be 1. If opening fails there, the status now appears beside the wrong identifier.

The many-threads test has the same weakness in another form. A failed open runs into `continue`, and its comment admits that only the total gives it away later. I put an EXPECT on the status directly in the thread, with the thread and round numbers. Collecting the statuses in another vector and checking them after the join would also work, but googletest assertions can be used from several threads on pthread platforms, and the direct form needs no extra shared state. The `continue` stays, so a failed open still adds no identifier to the list.

After the join, duplicates are found only through the size of the set. Inserting the identifiers one at a time lets me name the repeated one from the result of `insert`, while the size comparison remains as it is. For the ordering check, `std::is_sorted_until` gives the same verdict as `std::is_sorted` plus the place of the fault. If a thread received 5, 7, 6, the present check says only that a condition is false, whereas the new one says that the thread got 6 after 7.

Dereferencing that iterator needs care, since it equals `ids.end()` when the list is in order. The streamed part of a googletest assertion is evaluated only on failure, so `*drop` is read only when it points at an element. The element before it also exists in that case, because an empty or one-element list always counts as sorted.

The remaining places are loops or helpers whose failures lack context. The loop over closed and unused identifiers makes the same calls for `a`, 99 and 0, so a scoped trace with the number covers its checks at once. The registry loop at the end of the threads test gets the identifier in its message. `useVoiceAt` is shared by several callers, and its bundle check can state the directory it tried to open.

What the tests must pin down stays what it is now. Each condition from the three joined expressions has to appear as a separate check, with the same values: status -241 with identifier 0 for the missing bundle, and status 0 with a positive identifier for the missing resource. To convince myself that the reporting works, I would change one expected value in a body by hand, look for its line in the failure text, and then put the value back.

@@ -1,6 +1,7 @@
 // Opening and closing channels: identifiers, the registry under concurrency,
 // the process set-up, voices from voice bundles and their failures.
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sys/stat.h>
 
@@ -38,9 +39,57 @@
 long useVoiceAt(SpeechChannelIdentifier chan, const std::string &bundleDir)
 {
     QPRef bundle(QPBundleCreateWithPath(bundleDir.c_str()));
-    EXPECT_TRUE(bundle);
+    EXPECT_TRUE(bundle) << "cannot open " << bundleDir;
     VoiceSpec voiceSpec{0, 0};
     return SEUseVoice(chan, &voiceSpec, bundle.get());
+}
+
+// Collects the checks of a test body that runs in a process of its own. googletest does not print
+// failed EXPECT macros there, so each failed check is written to standard error, which EXPECT_EXIT
+// shows when the exit code is not the expected one. A failed check does not end the body.
+class ProcessChecks {
+public:
+    // `what` states the condition that should hold.
+    void isTrue(bool holds, const std::string &what)
+    {
+        if (holds) return;
+        failed = true;
+        std::cerr << "check failed: " << what << std::endl;
+    }
+    // `what` names the value under test.
+    template <class Actual, class Expected>
+    void equal(const Actual &actual, const Expected &expected, const std::string &what)
+    {
+        isTrue(actual == expected, what + " is " + ::testing::PrintToString(actual) + ", expected " +
+                                       ::testing::PrintToString(expected));
+    }
+    // A missing line is reported together with the lines that were logged instead.
+    void logged(LogCapture &log, const std::string &text)
+    {
+        if (log.contains(text)) return;
+        isTrue(false, "a log line holds \"" + text + "\"");
+        for (const auto &line : log.lines()) std::cerr << "  logged: " << line << std::endl;
+    }
+    int exitCode() const { return failed ? 3 : 0; }
+
+private:
+    bool failed = false;
+};
+
+// Runs body in a fresh process and expects all of its checks to hold. The body returns before the
+// process exits, so its local objects are destroyed as usual.
+void expectInFreshProcess(void (*body)(ProcessChecks &))
+{
+    // In the threadsafe style googletest starts the program anew for the block below, so nothing
+    // that earlier tests did to the process is left.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ProcessChecks checks;
+            body(checks);
+            std::exit(checks.exitCode());
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
     SECloseSpeechChannel(a + 3);
     // Closed or never-opened identifiers: every entry answers 0 and does nothing.
     for (SpeechChannelIdentifier id : {a, SpeechChannelIdentifier{99}, SpeechChannelIdentifier{0}}) {
+        SCOPED_TRACE("identifier " + std::to_string(id));
         QPRef text(QPStringCreate("x"));
         // Starts as null so that the check after SECopySpeechProperty can tell that nothing was
         // stored, which the return value of 0 alone does not show.
@@ -110,9 +160,11 @@
             std::vector<SpeechChannelIdentifier> open;
             for (int i = 0; i < kRounds; ++i) {
                 SpeechChannelIdentifier id = 0;
-                // A failed open is not reported here, but it leaves this thread's list short, and
-                // the comparison of the total with 240 then fails.
-                if (SEOpenSpeechChannel(&id) != 0) continue;
+                // A failed open is reported here with its status. It also leaves this thread's list
+                // short, so the comparison of the total with 240 fails as well.
+                const long status = SEOpenSpeechChannel(&id);
+                EXPECT_EQ(status, 0) << "thread " << t << ", round " << i;
+                if (status != 0) continue;
                 seen[t].push_back(id);
                 open.push_back(id);
                 if (i % 3 == 2) {  // close some at once, others later, while others open
@@ -133,8 +185,12 @@
         total += ids.size();
         // The set swallows duplicates, so an identifier given out twice makes it smaller than the
         // total.
-        all.insert(ids.begin(), ids.end());
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));  // one thread's identifiers only grow
+        for (auto id : ids) EXPECT_TRUE(all.insert(id).second) << "identifier " << id << " was given out twice";
+        // One thread's identifiers only grow. The message is built only on failure, when drop
+        // points at an element that has another one before it.
+        const auto drop = std::is_sorted_until(ids.begin(), ids.end());
+        EXPECT_TRUE(drop == ids.end()) << "thread " << (&ids - seen.data()) << " got " << *drop << " after "
+                                       << *(drop - 1);
     }
     EXPECT_EQ(total, size_t{kThreads * kRounds});
     EXPECT_EQ(all.size(), total);  // unique
@@ -142,7 +198,7 @@
     // 240 distinct numbers whose smallest is before + 1 and whose largest is before + 240 leave no
     // room for a gap.
     EXPECT_EQ(*all.rbegin(), before + kThreads * kRounds);  // none skipped, none reused
-    for (auto id : all) EXPECT_EQ(QuorvelSynthesizer::byId(id), nullptr);
+    for (auto id : all) EXPECT_EQ(QuorvelSynthesizer::byId(id), nullptr) << "identifier " << id << " is still registered";
     SpeechChannelIdentifier next = 0;
     ASSERT_EQ(SEOpenSpeechChannel(&next), 0);
     EXPECT_EQ(next, before + kThreads * kRounds + 1);
@@ -176,78 +232,73 @@
 
 TEST(Lifecycle, CacheDirectoryThatCannotBeMadeLeavesHomeAlone)
 {
-    // In the threadsafe style googletest starts the program anew for the block below. The
-    // process-wide set-up has therefore not happened yet and the identifiers start again, which is
-    // why the block can expect id == 1.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const std::string blocker = std::string(TEST_TMP_DIR) + "/plugin-blocker-" + std::to_string(getpid());
-            std::ofstream(blocker) << "a file, not a directory";
-            setenv("HOME", blocker.c_str(), 1);
-            prepareProcess();  // HOME stays the blocker: prepareProcess only runs once and is run here after
-            setenv("HOME", blocker.c_str(), 1);
-            LogCapture log;
-            SpeechChannelIdentifier id = 0;
-            SEOpenSpeechChannel(&id);
-            const bool ok = std::string(getenv("HOME")) == blocker &&
-                            log.contains("Failed to create dir to hold .conf files in " + blocker +
-                                         "/Library/Caches/com.apple.speech.speechsynthesisd/"
-                                         "org.quorvel.speech.QuorvelSynthesizer: ") &&
-                            id == 1;
-            SECloseSpeechChannel(id);
-            std::exit(ok ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // In a fresh process the process-wide set-up has not happened yet and the identifiers start
+    // again, which is why the body can expect the first identifier to be 1.
+    expectInFreshProcess([](ProcessChecks &checks) {
+        const std::string blocker = std::string(TEST_TMP_DIR) + "/plugin-blocker-" + std::to_string(getpid());
+        std::ofstream(blocker) << "a file, not a directory";
+        setenv("HOME", blocker.c_str(), 1);
+        prepareProcess();  // HOME stays the blocker: prepareProcess only runs once and is run here after
+        setenv("HOME", blocker.c_str(), 1);
+        LogCapture log;
+        SpeechChannelIdentifier id = 0;
+        checks.equal(SEOpenSpeechChannel(&id), 0, "the status of SEOpenSpeechChannel");
+        checks.equal(std::string(getenv("HOME")), blocker, "HOME");
+        checks.logged(log, "Failed to create dir to hold .conf files in " + blocker +
+                               "/Library/Caches/com.apple.speech.speechsynthesisd/"
+                               "org.quorvel.speech.QuorvelSynthesizer: ");
+        checks.equal(id, 1, "the first identifier");
+        SECloseSpeechChannel(id);
+    });
 }
 
 TEST(Lifecycle, MissingPluginBundleFailsTheOpenWithMinus241)
 {
     // A fresh process is needed here too: one that had already opened a channel would have done
     // its set-up with the bundle in place.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            prepareProcess();
-            unsetenv("QUORVEL_BUNDLE_PATH");  // the test program is in no bundle: nothing to find
-            LogCapture log;
-            SpeechChannelIdentifier id = 77;
-            const long status = SEOpenSpeechChannel(&id);
-            const bool ok = status == -241 && id == 0 && log.contains("SEOpenSpeechChannel: Failed getting bundle.") &&
-                            QuorvelSynthesizer::byId(1) == nullptr;
-            std::exit(ok ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectInFreshProcess([](ProcessChecks &checks) {
+        prepareProcess();
+        unsetenv("QUORVEL_BUNDLE_PATH");  // the test program is in no bundle: nothing to find
+        LogCapture log;
+        SpeechChannelIdentifier id = 77;
+        checks.equal(SEOpenSpeechChannel(&id), -241, "the status of SEOpenSpeechChannel");
+        checks.equal(id, 0, "the stored identifier");
+        checks.logged(log, "SEOpenSpeechChannel: Failed getting bundle.");
+        checks.isTrue(QuorvelSynthesizer::byId(1) == nullptr, "identifier 1 is not registered");
+    });
 }
 
 TEST(Lifecycle, MissingAccResourceIsLoggedAndTheChannelOpens)
 {
     // Runs in a fresh process so that the copy is opened before any channel looks for the
     // plug-in's bundle. The copied Info.plist gives the copy the same identifier, while its
-    // Resources directory stays empty. The block ends in std::exit, which does not destroy its
-    // local objects, so it closes the channel and removes the copy itself.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            prepareProcess();
-            // A copy of the plug-in's bundle without its resource, opened first so that
-            // the lookup by identifier finds it.
-            const std::string copy = std::string(TEST_TMP_DIR) + "/plugin-noacc-" + std::to_string(getpid()) + ".bundle";
-            std::filesystem::create_directories(copy + "/Contents/Resources");
-            std::filesystem::copy_file(std::string(PLUGIN_BUNDLE_DIR) + "/Contents/Info.plist", copy + "/Contents/Info.plist",
-                                       std::filesystem::copy_options::overwrite_existing);
-            QPRef bundle(QPBundleCreateWithPath(copy.c_str()));
-            LogCapture log;
-            SpeechChannelIdentifier id = 0;
-            const long status = SEOpenSpeechChannel(&id);
-            const bool ok = bundle && status == 0 && id > 0 &&
-                            log.contains("SEOpenSpeechChannel: Failed getting acc.xp2 resource.") &&
-                            std::filesystem::equivalent(getenv("TTS_PATH"), copy + "/Contents/Resources");
-            SECloseSpeechChannel(id);
-            std::filesystem::remove_all(copy);
-            std::exit(ok ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Resources directory stays empty. The body closes the channel before it removes the copy.
+    expectInFreshProcess([](ProcessChecks &checks) {
+        prepareProcess();
+        // A copy of the plug-in's bundle without its resource, opened first so that
+        // the lookup by identifier finds it.
+        const std::string copy = std::string(TEST_TMP_DIR) + "/plugin-noacc-" + std::to_string(getpid()) + ".bundle";
+        std::filesystem::create_directories(copy + "/Contents/Resources");
+        std::filesystem::copy_file(std::string(PLUGIN_BUNDLE_DIR) + "/Contents/Info.plist", copy + "/Contents/Info.plist",
+                                   std::filesystem::copy_options::overwrite_existing);
+        QPRef bundle(QPBundleCreateWithPath(copy.c_str()));
+        checks.isTrue(bundle.get() != nullptr, "the copied bundle opens");
+        LogCapture log;
+        SpeechChannelIdentifier id = 0;
+        checks.equal(SEOpenSpeechChannel(&id), 0, "the status of SEOpenSpeechChannel");
+        checks.isTrue(id > 0, "the stored identifier is positive");
+        checks.logged(log, "SEOpenSpeechChannel: Failed getting acc.xp2 resource.");
+        const char *enginePath = getenv("TTS_PATH");
+        checks.isTrue(enginePath != nullptr, "TTS_PATH is set");
+        if (enginePath) {
+            // With an error code a path that does not exist gives false instead of an exception.
+            std::error_code error;
+            checks.isTrue(std::filesystem::equivalent(enginePath, copy + "/Contents/Resources", error),
+                          std::string("TTS_PATH (") + enginePath + ") is the Resources directory of the copy");
+        }
+        SECloseSpeechChannel(id);
+        std::filesystem::remove_all(copy);
+    });
 }
 
 TEST(Lifecycle, VoicesLoadFromVoiceBundlesWithEachBackEnd)
